The ExpandSamples tests exercise the expansion only through archive::ExpandSamples, which picks the fastest path the processor has. On a machine with AVX2, nothing in these tests calls the scalar path directly, so a fault there can go unnoticed until the program runs on an older processor.

The edge-code, symmetry, long-run and destination-limit checks should hold for ExpandSamples itself and also for each path that the running processor supports. A failure should say which of them produced the wrong bytes. Paths that the processor lacks must not be called, and the existing expectations must stay as they are.

The four expansion tests each call archive::ExpandSamples and compare the bytes it leaves in a small buffer. The header describes that function as taking the fastest path the processor has, chosen once. What these tests verify therefore depends on the machine: the choice is made inside the function, and the test neither influences it nor reports it. The expectations themselves are sound. The gap is in which implementation they are applied to.

The program has two paths, SamplePath::kScalar and SamplePath::kAvx2, and both must give the same samples. With AVX2 present, ExpandSamples presumably takes the AVX2 path every time, so a green run says nothing certain about a direct call to the scalar one. That is awkward, because the scalar path is the one that serves users whose processors lack AVX2, while development machines mostly have it.

The destination-limit test shows the cost. It passes four codes of 255 with room for 5 bytes, expects 32767 at out + 2, and expects out[4] to remain 0xAA. Suppose the scalar path rounded the room up and wrote three samples. Called directly, it would put 0xFF, the low byte of 32767, into out[4]. At present, the test only sees that if ExpandSamples happens to select the scalar path. If it selects a correct AVX2 path, out[4] stays 0xAA and the test passes.

The library already offers what is needed. sample_expansion.h declares ExpandSamplesWith, which runs a given path, along with kSamplePaths, ProcessorHas and SamplePathName, and it says that the paths are exposed for tests and benchmarks to call directly. I can therefore reach each implementation without touching the library and without trying to influence the selection from outside.

Calling ExpandSamplesWith in place of ExpandSamples would lose something, though. ExpandSamples is the public entry point, and its selection step is also code that can go wrong. So I want both: the ordinary call first, then each supported path. A small callable struct, Expander, represents either case. It holds a name and an optional SamplePath, where an empty optional means the ordinary call. Expanders() returns the list for the current processor, and the test bodies only have to loop over it.

I considered value-parameterised tests, which would report each path as its own test. They would also change the full test names, and any filter that someone uses to select the present names would stop matching them. A loop inside each test keeps the names. The price is that the paths share one test result, but a SCOPED_TRACE with the expander's name makes a failure message say which one produced the bytes, so I accept that.

ProcessorHas has to be consulted before any direct call, because ExpandSamplesWith requires that the processor have the path it is given. Expanders() therefore adds a path only when ProcessorHas accepts it. On a machine without AVX2, the list holds ExpandSamples and the scalar path, since the header says that scalar runs everywhere. With AVX2 it holds three entries. A machine without AVX2 still cannot verify that path, and no test running there could.

Each run must also start from a fresh buffer. In the destination-limit test the 0xAA fill is what makes an overrun visible, and in the long-run test the correct samples left by one path would hide samples that the next path failed to write. If the buffer were shared, a path that wrote nothing at all could pass on its predecessor's output. I therefore keep the buffer declaration inside the loop over expanders in all four tests. The input codes are const or merely read, so they can be shared.

For the long runs, take 32 codes as an example. The two rooms are 64 and 61 bytes, and with 61 the buffer is 125 bytes long. Today ExpandSamples must give 30 samples that match SampleTable, and every byte from position 60 onward must still be 0xAA. With the loop, those same limits apply to the ordinary call, to the scalar path and, where present, to the AVX2 path. This is probably the most useful test for the AVX2 code, because it is the one with inputs long enough for whole groups of 32.

The edge-code test expands one code at a time, so code 255 gives 32767 in a two-byte buffer. A single code cannot fill a group of 32, so for AVX2 this test most likely covers only the handling of leftovers, while for the scalar path it covers the ordinary conversion. The symmetry test is similar with its two codes per call: for k = 127 they are 1 and 255, and the results must be -32767 and 32767 through each expander. I keep both expectations exactly as they stand.

The long-run test uses ASSERT_EQ, which leaves the test at the first mismatch. If ExpandSamples itself is wrong there, the direct paths are not tried for that run. I leave this alone, because with buffers of this size a switch to EXPECT_EQ could print a great many failures for a single fault. The other three tests use EXPECT_EQ and carry on to the remaining expanders, which helps to show whether a fault lies in one path or in all of them.

The opening comment should mention that the expansion tests also go through the individual paths, since a reader would otherwise assume a single call. The new code uses std::optional and std::vector directly, so I include their headers here instead of relying on the test support header to bring them in. Calling Expanders() inside an inner loop builds a tiny vector repeatedly, but with at most three entries that costs too little to matter in a test. No library behaviour changes, and the only difference a developer notices is wider coverage and the extra name in a failure trace.

@@ -3,9 +3,13 @@
  * describes the result. Each code selects a signed sample that is stored low byte first, so N
  * codes become 2 * N bytes, and the header's sizes and rates double to match. The header test goes
  * from a built entry through SoundHeader::Read and WaveHeader::ForSound to Write, then reads the
- * fields back by offset.
+ * fields back by offset. The expansion tests go through ExpandSamples and through each path that
+ * the processor has.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "archive/sample_expansion.h"
 #include "archive/sound_format.h"
@@ -19,6 +23,27 @@
 using archive::LoadLE32;
 using fixture::Bytes;
 
+// One way to run the expansion: ExpandSamples, which chooses its own path, when `path` is empty;
+// otherwise that path directly.
+struct Expander {
+  const char* name;
+  std::optional<archive::SamplePath> path;
+
+  void operator()(const std::uint8_t* codes, std::uint8_t* samples, std::size_t count, std::size_t byteSize) const {
+    if (!path) return archive::ExpandSamples(codes, samples, count, byteSize);
+    archive::ExpandSamplesWith(*path, codes, samples, count, byteSize);
+  }
+};
+
+// ExpandSamples itself, then each path that this processor has.
+std::vector<Expander> Expanders() {
+  std::vector<Expander> expanders = {{"ExpandSamples", std::nullopt}};
+  for (const archive::SamplePath path : archive::kSamplePaths) {
+    if (archive::ProcessorHas(path)) expanders.push_back({archive::SamplePathName(path), path});
+  }
+  return expanders;
+}
+
 // Code 128 is silence, and the steps widen away from it: 129 gives 1, 191 gives 667 and 255 gives
 // 32767.
 TEST(ExpandSamples, EdgeCodes) {
@@ -30,9 +55,12 @@
                {223, 4715}, {239, 12437}, {240, 13214}, {254, 30842}, {255, 32767}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    std::uint8_t out[2];
-    archive::ExpandSamples(&c.code, out, 1, sizeof out);
-    EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(out)), c.sample);
+    for (const Expander& expand : Expanders()) {
+      SCOPED_TRACE(expand.name);
+      std::uint8_t out[2];
+      expand(&c.code, out, 1, sizeof out);
+      EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(out)), c.sample);
+    }
   }
 }
 
@@ -41,9 +69,12 @@
   // counterpart.
   for (int k = 1; k <= 127; ++k) {
     const std::uint8_t codes[2] = {static_cast<std::uint8_t>(128 - k), static_cast<std::uint8_t>(128 + k)};
-    std::uint8_t out[4];
-    archive::ExpandSamples(codes, out, 2, sizeof out);
-    EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(out)), -static_cast<std::int16_t>(LoadLE16(out + 2))) << k;
+    for (const Expander& expand : Expanders()) {
+      SCOPED_TRACE(expand.name);
+      std::uint8_t out[4];
+      expand(codes, out, 2, sizeof out);
+      EXPECT_EQ(static_cast<std::int16_t>(LoadLE16(out)), -static_cast<std::int16_t>(LoadLE16(out + 2))) << k;
+    }
   }
 }
 
@@ -62,26 +93,32 @@
     // byte 60, half of the next one, must stay untouched.
     for (const std::size_t room : {2 * count, 2 * count - 3}) {
       SCOPED_TRACE(testing::Message() << count << " codes, room for " << room << " bytes");
-      // A group of 32 codes makes 64 bytes, so the spare bytes can hold a whole group written too
-      // far.
-      Bytes out(room + 64, 0xAA);
-      archive::ExpandSamples(codes.data(), out.data(), count, room);
-      for (std::size_t i = 0; i < room / 2; ++i) {
-        ASSERT_EQ(static_cast<std::int16_t>(LoadLE16(&out[2 * i])), archive::SampleTable[codes[i]]) << i;
+      for (const Expander& expand : Expanders()) {
+        SCOPED_TRACE(expand.name);
+        // A group of 32 codes makes 64 bytes, so the spare bytes can hold a whole group written too
+        // far.
+        Bytes out(room + 64, 0xAA);
+        expand(codes.data(), out.data(), count, room);
+        for (std::size_t i = 0; i < room / 2; ++i) {
+          ASSERT_EQ(static_cast<std::int16_t>(LoadLE16(&out[2 * i])), archive::SampleTable[codes[i]]) << i;
+        }
+        for (std::size_t i = room / 2 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
       }
-      for (std::size_t i = room / 2 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
     }
   }
 }
 
 TEST(ExpandSamples, NeverWritesPastTheDestination) {
   const std::uint8_t codes[4] = {255, 255, 255, 255};
-  std::uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-  archive::ExpandSamples(codes, out, 4, 5);  // room for two samples only
-  EXPECT_EQ(LoadLE16(out + 2), 32767);
-  // This byte would be the low half of a third sample; a sample that does not fit whole is not
-  // begun.
-  EXPECT_EQ(out[4], 0xAA);
+  for (const Expander& expand : Expanders()) {
+    SCOPED_TRACE(expand.name);
+    std::uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    expand(codes, out, 4, 5);  // room for two samples only
+    EXPECT_EQ(LoadLE16(out + 2), 32767);
+    // This byte would be the low half of a third sample; a sample that does not fit whole is not
+    // begun.
+    EXPECT_EQ(out[4], 0xAA);
+  }
 }
 
 struct HeaderCase {
